Renaming a dashboard should hold up when something else changes while its new file is being written. Today, if the new name gets listed in the meantime, for instance because the same rename was requested twice, that name ends up in the list twice. Also, a widget changed on the open dashboard during the rename is missing from the renamed file, although the old file is retired. The new name should be listed once, and changes made while the dashboard stays open should be in the new file before the old one goes. A rename that nothing interferes with should behave as before.

`renameDashboard` makes its decisions from a snapshot. It takes the widgets when it is called, writes them under `newName`, and only then changes the name list and retires the old file. The write is asynchronous, so the UI thread can handle other requests in between. The last continuation does read `m_dashboards` again, but it only looks for `oldName` there. It never asks whether `newName` has been listed meanwhile, and it never compares `m_widgets` with what was written.

The name problem shows with dashboards A, B, C and two requests to rename A to D, the second made before the first has finished. The first continuation finds A at index 0 and produces D, B, C. The second one no longer finds A, so `at` is -1 and the else branch appends D, which gives D, B, C, D. If D is added as a new dashboard during the wait, the result is also a duplicate, because D then replaces A although it is already in the list.

The widget problem is worse because stored content is lost. Suppose A is open with one widget, w1, and is renamed to D. The snapshot holds w1, and the write of D starts. If the user adds w2 before it finishes, `m_currentDashboard` is still A, so w2 is saved under A. The continuation then switches to D and retires A. Memory shows w1 and w2, but the file of D holds only w1 until some later save. If the program closes before that save, w2 is gone.

For the name, I test `m_dashboards.contains(newName)` again in both continuations. Before the write, a closed dashboard has just been read from its file, which is a wait of its own, so a name taken during that read must not have its file overwritten. In that case the lambda returns a ready future, and the last step sees the taken name and stops too. After the write, a taken name means that this request changes no names and retires no file. It finishes successfully, as a rename to an existing name already does on entry. In the example, the second request leaves D, B, C alone. Merging the two entries instead would mean retiring A while somebody else's D may be open with different widgets in memory, so leaving A alone is the safer choice.

For the widgets, I keep a copy of what was first written and compare it with `m_widgets` once the write is done. If they differ, the current list is written to `newName` again, and the old file is retired only after that write succeeds. In the example, D first gets w1, then w1 and w2, and then A goes. I request this second write before `setCurrentDashboard`, because the repository runs its operations in the order asked. A save made under the new name therefore comes later and wins.

`m_widgets` can only be trusted if it still belongs to the dashboard being renamed. Comparing names alone is not enough: after a switch away and back, the name may match while the widgets are still being loaded. I therefore also remember `m_openNumber` and write again only if it is unchanged. I could repeat the write until nothing differs before changing any names, but one extra write is enough, since later saves already go to the new name.

If the second write fails, the returned future fails and the old file stays on disk, while the list already shows the new name. That is acceptable, because the new file still holds the first version and nothing has been retired. When nothing changed during the wait, `saved` is already finished, so the old file is retired at once and no additional write takes place.

A test should start two renames from A to D without waiting in between and expect D exactly once in the list. Another should rename the open dashboard, add a widget before the future settles, and then read the file of D and expect both widgets, with A gone. A third should have the new name added while a closed dashboard is being read, and expect the old name and its file to remain.

@@ -106,16 +106,30 @@
         return failedFuture(std::make_exception_ptr(DashboardFileError(problem.toStdString())));
     // The open dashboard is taken from memory, which may hold changes from updateWidget that are
     // not in its file yet. Any other dashboard is read from its file.
+    const bool wasOpen = oldName == m_currentDashboard;
+    // Kept to find out after the write whether the open dashboard changed meanwhile. The opening
+    // number tells whether m_widgets still belongs to the same opening then.
+    const std::vector<ZavorizWidget> written = wasOpen ? m_widgets : std::vector<ZavorizWidget>{};
+    const quint64 opening = m_openNumber;
     QFuture<std::vector<ZavorizWidget>> widgets =
-        oldName == m_currentDashboard ? readyFuture(m_widgets) : m_repository.getDashboardWidgets(oldName);
+        wasOpen ? readyFuture(written) : m_repository.getDashboardWidgets(oldName);
     // The order protects the content: the new file is written first, then the names change, and
     // the old file is retired last.
     return andThen(thenIn(thenIn(widgets, this,
                                  [this, newName](const std::vector<ZavorizWidget> &list) {
+                                     // A name taken while the old file was read keeps its own
+                                     // file; the next step then stops as well.
+                                     if (m_dashboards.contains(newName))
+                                         return QtFuture::makeReadyFuture();
                                      return m_repository.writeSingleDashboard(newName, list);
                                  }),
                           this,
-                          [this, oldName, newName] {
+                          [this, oldName, newName, wasOpen, written, opening] {
+                              // Tested again because another request may have listed the new name
+                              // during the waits. This one then changes no name and retires no
+                              // file, so the name is not listed twice and no widgets are lost.
+                              if (m_dashboards.contains(newName))
+                                  return readyFuture(false);
                               QStringList names = m_dashboards;
                               const qsizetype at = names.indexOf(oldName);
                               // The new name takes the old one's place: renaming B to D in A, B, C
@@ -125,12 +139,22 @@
                                   names[at] = newName;
                               else
                                   names.append(newName);
+                              // Widgets changed during the write are in memory and at most in the
+                              // old file, so the new file is written again with them. This is asked
+                              // before the name changes: a save under the new name comes later and
+                              // wins. After another opening m_widgets may not be this dashboard's.
+                              QFuture<void> saved = QtFuture::makeReadyFuture();
+                              if (wasOpen && m_openNumber == opening && m_currentDashboard == oldName
+                                  && m_widgets != written)
+                                  saved = m_repository.writeSingleDashboard(newName, m_widgets);
                               // Only the name changes; the widgets in memory stay, so no opening
                               // is needed.
                               if (m_currentDashboard == oldName)
                                   setCurrentDashboard(newName);
                               setDashboards(names);
-                              return m_repository.retireDashboard(oldName);
+                              // If the second write fails, the old file stays.
+                              return thenIn(saved, this,
+                                            [this, oldName] { return m_repository.retireDashboard(oldName); });
                           }),
                    [](bool) {});
 }
